The special-file tests leave gaps where a regression could slip through. After a FIFO at `host/callers.py` is replaced, the test checks only that a regular file is there, so an empty or truncated one would pass. Nothing pins that a refused API file leaves the output of an earlier `generate` run untouched. Readers are also not tried on `/dev/null` or on a symbolic link to a FIFO. Please cover these cases, comparing the whole output tree where output is concerned. The tests themselves must not hang on a leftover FIFO, and the existing checks stay.

The weakest point is the check on `host/callers.py` after the second `generate` run. The test compares `host/types.py` with the text saved from the first run, but for `callers.py` it asks only `stdfs::is_regular_file`. The summary line, `generated 4 files (2 written, 2 unchanged)`, is the program's own count and says nothing about what is on disk.

Suppose the writer replaces the FIFO with a zero-length regular file. Under the present lines `is_regular_file` returns true, `types.py` still matches and the count still reads 2 written, so the test passes. If I record the whole tree after the first run and compare it after the second, the entry for `host/callers.py` is `"file:"` instead of `"file:"` followed by the module's text, and the comparison fails. The same comparison also covers the remaining generated files without my having to know their names.

I could save a second string next to `types` and compare that, which would be the smallest step. However, I also want to show that a failed run changes nothing, and that is a statement about the whole directory. A small `snapshot` function returning a map from relative path to content serves both tests, and a `std::map` already compares with `EXPECT_EQ`. The `run_program.hpp` helper header includes `<map>`, just as it supplies the other standard types used here, so no new include is needed.

The snapshot has one trap: it walks directories in which a FIFO may be left over when the program misbehaves. Calling `slurp` on a FIFO with no writer would block in the open, and the test would hang instead of failing. So `snapshot` reads only regular files and records anything else as `"directory"` or `"special"`. The `"file:"` prefix keeps a file whose text happens to be `special` from being confused with a FIFO.

Next is the refused read. The table of refusals pairs arguments with an expected message, and its `generate` entry aims at an output directory, but an entry of that shape cannot express that earlier output survives. A user who mistypes `--api` should not lose good files. I give this its own test: generate once from the calc API, then run again with `/dev/zero` and with a FIFO, and after each run expect status 1, the `not a regular file` message and an identical tree.

That test needs care, because a rerun that rewrote the same content would be invisible. I therefore overwrite `host/types.py` with `stale` before taking the snapshot. If a refused run touched that file, its entry would change from `"file:stale"` to something else, or vanish, and the comparison would fail. With the program behaving properly, the entry is still `"file:stale"` after both refusals.

For the readers I add two inputs to the table. `/dev/null` is a device that ends at once, so a reader guarded only against endless input would accept it as an empty API file, whereas one that checks the file type refuses it. The symbolic link `link`, pointing to `fifo`, guards against a reader that is misled by the name it is given. The expected message for it names the link's own path. That matches the present bundle entry, whose message keeps the unresolved `via-fifo/../fifo`, so the program probably reports paths as it receives them. I expect both inputs to be refused by the same type check that already refuses `/dev/zero` and the plain FIFO.

Both output tests now run the same command with a different API file and output directory, so the argument list moves into `generate_python`. The local `generate` lambda stays as a short call to it, which leaves the calls in that test as they are. I keep the table's own `generate` entry separate, since it uses `lua` and belongs with its expected message.

The existing assertions all remain. The tree comparison overlaps with the check on `types` and with the search for `.tmp-` names, but those two fail with a narrower message and still state the rename contract directly. The comparison does assume that generating twice from the same API gives the same bytes. The present test already relies on that for `types.py`, and the two files counted as unchanged point the same way. Only the tests change here, so the program's behaviour is the same for its users.

@@ -16,9 +16,29 @@
 
 const stdfs::path kCalc = stdfs::path(QUILLMARC_SOURCE_DIR) / "tests/fixtures/driver/calc";
 
+auto generate_python(const stdfs::path& api, const stdfs::path& out) {
+    return run_program(QUILLMARC_BINARY,
+                       {"generate", "--api", api.string(), "--lang", "python", "--out", out.string()});
+}
+
+// Every entry under `dir` by its relative path. Only regular files are opened:
+// reading a FIFO left behind would hang the test instead of failing it.
+std::map<std::string, std::string> snapshot(const stdfs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+        std::string& entry = entries[e.path().lexically_relative(dir).string()];
+        if (e.is_regular_file())
+            entry = "file:" + slurp(e.path());
+        else
+            entry = e.is_directory() ? "directory" : "special";
+    }
+    return entries;
+}
+
 TEST(SpecialFiles, ReadersRefuseWhatIsNotARegularFile) {
     TempDir tmp;
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    stdfs::create_symlink(tmp / "fifo", tmp / "link");
     write_file(tmp / "via-fifo/bundle.toml", "[bundle]\nname = \"b\"\nversion = \"1.0.0\"\napi = \"../fifo\"\n"
                                               "loader = \"lua\"\nfile = \"init.lua\"\n");
     write_file(tmp / "via-zero/bundle.toml", "[bundle]\nname = \"b\"\nversion = \"1.0.0\"\napi = \"/dev/zero\"\n"
@@ -29,6 +49,8 @@
     } cases[] = {
         {{"validate", "--api", "/dev/zero"}, "failed to read file `/dev/zero`: not a regular file"},
         {{"validate", "--api", (tmp / "fifo").string()}, "failed to read file `" + (tmp / "fifo").string() + "`: not a regular file"},
+        {{"validate", "--api", "/dev/null"}, "failed to read file `/dev/null`: not a regular file"},
+        {{"validate", "--api", (tmp / "link").string()}, "failed to read file `" + (tmp / "link").string() + "`: not a regular file"},
         {{"generate", "--api", "/dev/zero", "--lang", "lua", "--out", (tmp / "out").string()},
          "failed to read file `/dev/zero`: not a regular file"},
         {{"validate", "--bundle", (tmp / "via-fifo/bundle.toml").string()},
@@ -49,13 +71,11 @@
 TEST(SpecialFiles, GenerateReplacesFilesWholeByRename) {
     TempDir tmp;
     const stdfs::path out = tmp / "out";
-    auto generate = [&] {
-        return run_program(QUILLMARC_BINARY, {"generate", "--api", (kCalc / "api.toml").string(), "--lang", "python",
-                                              "--out", out.string()});
-    };
+    auto generate = [&] { return generate_python(kCalc / "api.toml", out); };
     auto first = generate();
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string types = slurp(out / "host/types.py");
+    const auto before = snapshot(out);
 
     write_file(out / "host/types.py", "stale");
     stdfs::create_hard_link(out / "host/types.py", tmp / "stale-link.py");
@@ -68,8 +88,29 @@
     EXPECT_EQ(slurp(out / "host/types.py"), types);
     EXPECT_EQ(slurp(tmp / "stale-link.py"), "stale");
     EXPECT_TRUE(stdfs::is_regular_file(out / "host/callers.py"));
+    EXPECT_EQ(snapshot(out), before);
     for (const auto& e : stdfs::recursive_directory_iterator(out))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+// A refused API file must not cost the user the output of an earlier run. One
+// file is made stale first, so that even a rewrite with good content shows.
+TEST(SpecialFiles, RefusedReadLeavesEarlierOutputAlone) {
+    TempDir tmp;
+    const stdfs::path out = tmp / "out";
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    auto first = generate_python(kCalc / "api.toml", out);
+    ASSERT_EQ(first.status, 0) << first.err;
+    write_file(out / "host/types.py", "stale");
+    const auto before = snapshot(out);
+
+    for (const stdfs::path& api : {stdfs::path("/dev/zero"), tmp / "fifo"}) {
+        auto r = generate_python(api, out);
+        EXPECT_EQ(r.status, 1) << api;
+        EXPECT_NE(r.err.find("failed to read file `" + api.string() + "`: not a regular file"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(snapshot(out), before) << api;
+    }
+}
+
 }  // namespace
